On the profile sheet a tapping ("nawiertka") always gets exactly one gate valve beside its branch: on the right when the node's variable 2 is "1", otherwise on the left. A tapping without a valve, or with one on each side, cannot be drawn, and a pipeline or tee node has no way to ask for valves beside its branch.

Let variable 2 also accept "lewa", "prawa", "obie" and "brak" on all three kinds of node. "obie" should skip a side where the profile ends. A valve placed this way should replace the "zasuwa" symbol otherwise drawn on the branch. Existing values must draw as before.

The gate valve of a branch is decided in step 4 of `draw_branch_pipe`. That block runs only when `tapping` is true, so a node whose object is a pipeline or a tee leaves it without a valve. Inside the block, variable 2 is compared with "1": a match gives `z` the value -1 and puts the symbol to the right of the node, and any other text gives `z` the value 1 and puts it to the left. There is exactly one `draw_gate_valve` call, so the result is always one valve.

This is too narrow in two ways. A tapping can have no valve at all, or one on each side, and neither can be expressed, because every text of variable 2 ends in one symbol. A tee with valves on its arms is an ordinary arrangement too, but the nearest thing the sheet offers is the word "zasuwa" in the object. `draw_node_fittings` answers that word with a symbol at `f.xn`, which is the centre of the branch and not a place beside it.

Variable 2 is the natural place for the choice, since it already decides the side for a tapping. A checkbox on a form would need a control that does not exist, and it would apply to the whole sheet, whereas the arrangement differs from node to node. Adding new words to the object text would be worse, because objects are recognised by substring and a new word could be caught by another test.

I choose words and not more digits. "1" keeps its meaning for a tapping, but I do not know what a number in variable 2 of a tee stands for, and it may well have a meaning elsewhere. "lewa", "prawa", "obie" and "brak" are unlikely to collide with any of that, and they are readable in the node's text. Upper-case letters and surrounding blanks should not matter for them, so the text goes through `Trim` and `LowerCase` before the comparison with the words.

The old rule needs more care. Today's comparison with "1" is exact, so the text " 1" with a leading blank puts the valve on the left. If I compared the trimmed text, that node would change sides without anyone asking for it. I therefore keep the text as read for the "1" test and use the trimmed copy only for the four words. A tapping with any other text, including an empty one, still gets its valve on the left.

How the variable is read also matters. For a tapping the call passes `false` as its fourth argument, and I keep that so the existing values arrive exactly as they do now. For a pipeline or a tee I pass `true`, the same form `variable_given` uses to find out what the node itself was given. That flag probably separates an entered text from one with a default filled in, and a default must not put valves on tees that never asked for them.

For "obie" the ends of the profile need a rule. The first node has no pipe on its left and the last has none on its right, so a symbol there would hang in empty space. I let "obie" mean each side on which another node follows or precedes: the left valve needs a node index above 0, and the right one needs a following node. A profile of a single node then gets no valve from "obie", which is right because it has no pipe to carry one.

I do not apply the same rule to "lewa" and "prawa". They name one definite side, and today's default already puts a tapping's valve on the left even at the first node. Overruling an explicit side would be surprising, and overruling the default would alter existing drawings. Only the word that leaves the sides to the program looks at where the profile ends.

The position itself stays as it is. The present block puts the symbol centre at half of `s` plus `r * f.fx` from `f.xn`, at the height of the pipe axis computed from `f.lowest` and `f.max_d()`. I move that arithmetic into a helper that draws the left symbol at minus that distance and the right one at plus it. Since `z` was only ever 1 or -1, the two forms give the same coordinates for the old values.

Take some example numbers: `f.xn` is 50, `s` comes out as 2, `r` is 0.08 and `f.fx` is 10, so the distance is 1 + 0.8 = 1.8. A tapping with "1" is drawn at 51.8 now and stays there. With "obie" the present code sees a text other than "1" and draws one valve at 48.2; afterwards an inner node gets valves at 48.2 and 51.8, and the first node of a longer profile only the one at 51.8. With "brak" the present code also draws at 48.2, and afterwards it draws none.

For a tee with the same numbers, "prawa" gives nothing in step 4 today, because `tapping` is false, and will give a valve at 51.8. If the tee's object also holds "zasuwa", the present sheet draws a gate valve at 50, on top of the branch. Simply adding the new valve would then show two where the user described one. So when a branch's variable 2 holds one of the four words, the centred symbol is left out. That includes "brak", which should really mean no gate valve at the node.

This suppression has to depend on the word and not on whether a valve was drawn, otherwise "brak" would bring the centred symbol back. The helper therefore also reports whether a word was given. It must be limited to branch nodes as well: a plain "zasuwa" node keeps its symbol whatever its variable 2 holds. To keep both places in agreement about what a branch node is, the three substring tests in `draw_node_objects` become one predicate that both use.

Tests should count the gate valves and their x positions for a tapping with an empty variable 2, "1", " 1" and each of the four words, at an inner node and at both ends. A tee needs the same words, plus an empty variable and "1", which must both still draw no valve beside it. A tee whose object also holds "zasuwa" should be checked with and without a word, and a plain "zasuwa" node should keep its one symbol.

Two things lie outside the drawing of the node and still have to be checked. The quantities probably count a tapping's valve by their own rule, so a bill may not follow "obie" or "brak" by itself. Any other reader of variable 2 should also treat the words like any text other than "1"; one that expects a number there would need its own adjustment. Neither affects projects that keep today's values, because those take the same branches and give the same coordinates.

@@ -1,6 +1,7 @@
 // Which routine draws the objects of a profile-sheet node, and where: the
 // tanks, buildings, sumps and treatment boxes of the element "obi", the
-// branch pipes and the fittings of the element "obi_symb".
+// branch pipes with the gate valves beside them and the fittings of the
+// element "obi_symb".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,6 +74,11 @@
     const treatment_block_names& blocks = treatment_blocks();
     return has(f.object, blocks.tank) || has(f.object, blocks.separator) || has(f.object, blocks.filter) ||
            jest_obiekt2(f.w.obiekt, "osadnikopodobne");
+}
+
+// A node at which a branch pipe is drawn: a pipeline, a tee or a tapping.
+bool is_branch(const node_frame& f) {
+    return has(f.object, "rurociąg"_cp) || has(f.object, "trójnik"_cp) || has(f.object, "nawiertka");
 }
 
 // The treatment plant's boxes: each kind's symbol block, inserted at the
@@ -149,6 +155,50 @@
     }
 }
 
+// The sides of a branch on which a gate valve stands.
+struct valve_sides {
+    bool left = false;
+    bool right = false;
+    bool named = false;  // variable 2 holds one of the words for them
+};
+
+// The sides the variable 2 of a branch node asks for:
+//   "lewa"   the left one,
+//   "prawa"  the right one,
+//   "obie"   each side the profile goes on to (the first node has none on
+//            its left, the last none on its right),
+//   "brak"   none.
+// With any other text a tapping has one valve, on the right for "1" and
+// else on the left, and a pipeline or a tee has none.
+valve_sides branch_valves(const node_frame& f) {
+    const bool tapping = has(f.object, "nawiertka");
+    const auto text = wyciag_var(2, f.profile, f.node, !tapping, 1);
+    const std::string word = LowerCase(Trim(text));
+    if (word == "lewa") return {true, false, true};
+    if (word == "prawa") return {false, true, true};
+    if (word == "obie") {
+        const bool goes_on = static_cast<std::size_t>(f.node) + 1 < f.p.nodes.size();
+        return {f.node > 0, goes_on, true};
+    }
+    if (word == "brak") return {false, false, true};
+    if (!tapping) return {};
+    // The text as it was read: "1" counts only without blanks around it.
+    const bool right = text == "1";
+    return {!right, right, false};
+}
+
+// The gate valves beside the section of a branch of the radius `r`
+// (metres), on the pipe's axis.
+void draw_branch_valves(sheet_painter& out, const node_frame& f, double r) {
+    const valve_sides sides = branch_valves(f);
+    if (!sides.left && !sides.right) return;
+    const double s = out.symbol_size(1, f.max_d() / 1000 * f.fy);
+    const double away = 0.5 * s + r * f.fx;
+    const double y = (f.lowest + f.max_d() / 2000 - f.datum) * f.fy;
+    if (sides.left) out.draw_gate_valve(1, f.node, f.xn - away, y, 0);
+    if (sides.right) out.draw_gate_valve(1, f.node, f.xn + away, y, 0);
+}
+
 void draw_branch_pipe(sheet_painter& out, uint16_t profile, int node) {
     const node_frame f(profile, node);
     const wezel& w = f.w;
@@ -171,13 +221,8 @@
     const linia_def& symbols = settings().line_defs.at(element_obi);
     out.insert(crossing_block_name(), {f.xn, yb, 0}, {f.fxn * r, f.fy * r, 1}, 0, symbols.color, symbols.layer);
 
-    // 4. The tapping's gate valve beside it.
-    if (tapping) {
-        const double z = wyciag_var(2, profile, node, false, 1) == "1" ? -1 : 1;
-        const double s = out.symbol_size(1, f.max_d() / 1000 * f.fy);
-        out.draw_gate_valve(1, node, f.xn - (0.5 * s + r * f.fx) * z, (f.lowest + f.max_d() / 2000 - f.datum) * f.fy,
-                            0);
-    }
+    // 4. The gate valves beside it: a tapping's, or those variable 2 names.
+    draw_branch_valves(out, f, r);
 
     // 5. The stubs from the branch to the pipe.
     if (!variable_given(1, profile, node) && !third_given) return;
@@ -210,7 +255,10 @@
     const std::string& o = f.object;
     const double yv = (f.lowest + f.max_d() / 2000 - f.datum) * f.fy;
     if (has(o, "zawor")) out.draw_valve(0, 1, node, f.xn, yv, 0);
-    if (has(o, "zasuwa")) out.draw_gate_valve(1, node, f.xn, yv, 0);
+    // Where a branch's variable 2 says on which sides its gate valves stand,
+    // none is drawn on the branch itself.
+    const bool valves_placed = is_branch(f) && branch_valves(f).named;
+    if (has(o, "zasuwa") && !valves_placed) out.draw_gate_valve(1, node, f.xn, yv, 0);
     if (has(o, "hydrant")) out.draw_hydrant(1, node);
     if (has(o, "grupa")) out.draw_fitting_group(profile, node, f.xn, yv, 1);
     if (has(o, "zdroj")) out.draw_standpipe(1, node);
@@ -248,9 +296,9 @@
     if (objects) draw_obi_objects(*this, profile, node);
 
     if (!element_drawn(element_obi_symb, profile)) return;
-    // 3. A branch pipe with its crossing symbol and stubs.
-    if (has(f.object, "rurociąg"_cp) || has(f.object, "trójnik"_cp) || has(f.object, "nawiertka"))
-        draw_branch_pipe(*this, profile, node);
-    // 4. The fittings, each test on its own.
+    // 3. A branch pipe with its crossing symbol, gate valves and stubs.
+    if (is_branch(f)) draw_branch_pipe(*this, profile, node);
+    // 4. The fittings, each test on its own; only the gate valve gives way
+    // to those placed beside a branch.
     draw_node_fittings(*this, profile, node);
 }
